The main window's command handlers repeat themselves. Three of them put the type filter back to its first entry with the same signal-blocking block, and two work out the other deleted flag with their own conditional. The question asked before emptying a view is written as two complete calls that differ only in caption and text, so the default answer, which protects against a stray key, is stated twice and could drift apart. Please state each of these once within the file. Texts, default answers, the order of steps and error handling must stay as they are.

Three handlers have to reset cboFilter without its change signal going out. Button1Click and Button3Click each open a scope, create a QSignalBlocker on cboFilter and call setCurrentIndex(0). Button6Click does the same with two blockers, one for cboFilter and one for cboIniziale. The block matters because each handler refills the list itself with RefillView right afterwards. An unblocked index change would probably start a refill of its own first, so forgetting the blocker in one copy would be an easy mistake that shows up only as extra work or flicker.

The second repetition is the inversion of the deleted flag. Button6Click computes other with a conditional on FView to find the view to switch to. Button1Click stores FView == DeletedFlag::Yes in restoring and later turns it back into a flag with a second conditional in the SetTitleFlag call. Both ask for the same thing: the flag opposite to the current view. In Button1Click the reader has to go through a boolean and back to see that.

The third is the confirmation in Button3Click. The whole AskYesNo call sits in both branches of a conditional, although only the caption and the text depend on present. Both branches pass DefaultAnswer::No. AskYesNo has a default argument of DefaultAnswer::Yes, so if someone dropped that argument from one branch while rewording a text, the code would still compile and Enter would then confirm an irreversible deletion. A single call with a single DefaultAnswer::No removes that possibility.

For the first two I want small file-local functions in an unnamed namespace. ClearFilter takes a QComboBox, blocks its signals and chooses entry 0. Opposite takes a DeletedFlag and returns the other one. Neither needs access to private members, since the handlers pass in the combo box or FView. Making them members of TfrmMain would mean changing the class declaration for no benefit, and a free function with one argument shows plainly what it touches.

Moving the filter reset into RefillView looks tempting, because all three handlers call RefillView after resetting. I decide against it. The main window also calls RefillView(DeletedFlag::No) outside these handlers, and that path would gain a reset it does not ask for today. The handlers also differ: Button6Click resets cboIniziale as well, while the other two reset only cboFilter. Keeping the reset as an explicit step in each handler preserves those differences.

In Button6Click the two blockers currently overlap, so both combo boxes are silent while both indexes change. With two calls to ClearFilter, each box is silent only during its own change. That is equivalent here, because changing cboFilter while its signals are blocked notifies nobody and so cannot reach cboIniziale, and the same holds the other way round. The order, cboFilter first and then cboIniziale, stays the same, and both resets still come before RefillView.

Button1Click needs care with the order of reading and writing FView. When a title is being restored, SetView(DeletedFlag::No) runs before SetTitleFlag, and SetView changes the current view. Calling Opposite(FView) directly inside the SetTitleFlag call would therefore see No and return Yes, which would mark the title deleted again. So I compute newFlag before the SetView call and use it in both places, with a short comment giving the reason. SetView still runs only when newFlag is No, which is exactly the old restoring case.

Two inputs make this concrete. With FView at Yes, the present code gives restoring true, calls SetView(DeletedFlag::No) and stores DeletedFlag::No; the new code gives newFlag No, makes the same SetView call and stores the same flag. With FView at No, restoring is false, SetView is skipped and DeletedFlag::Yes is stored; newFlag is Yes and leads to the same steps. If SetTitleFlag throws an AppError, the handler still shows its message and goes on to reset the filter.

For the question, I pick caption and question from present and then call AskYesNo once. The texts must stay literal arguments of tr inside the member function, because translation lookup depends on the class context and on the exact source string. For that reason I keep the string pieces unchanged and do not move them into a file-local function. With present true the user sees "Elimina tutti i CD/DVD ancora presenti", and otherwise "Elimina CD/DVD eliminati", each with its own warning as now. Answering No still returns before flag is set or anything is removed.

I leave the two try blocks alone. Button1Click catches only around SetTitleFlag and then continues, whereas in Button3Click the refill is inside the try and is skipped when the deletion fails. Sharing them would hide that difference for little gain. Since Dialogs can be scripted, a test can pin down the caption, the text and DefaultAnswer::No for both views. Another can start from a filter index other than 0, restore a title from the deleted view, and check that the title is present, the filter is at 0 and the view shows present titles.

@@ -19,6 +19,21 @@
 #include "ui/dialogs.h"
 #include "ui/window_job.h"
 
+namespace {
+
+// Puts a filter back to its first entry without its change signal: the caller refills the list.
+void ClearFilter(QComboBox* filter) {
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(0);
+}
+
+// The flag of the other view, which a title takes when it moves there.
+DeletedFlag Opposite(DeletedFlag flag) {
+    return flag == DeletedFlag::No ? DeletedFlag::Yes : DeletedFlag::No;
+}
+
+}  // namespace
+
 void TfrmMain::SetView(DeletedFlag view) {
     FView = view;
     const bool present = view == DeletedFlag::No;
@@ -36,13 +51,9 @@
 
 void TfrmMain::Button6Click() {
     ClearList();
-    {
-        const QSignalBlocker filterBlocker(cboFilter);
-        const QSignalBlocker initialBlocker(cboIniziale);
-        cboFilter->setCurrentIndex(0);
-        cboIniziale->setCurrentIndex(0);
-    }
-    const DeletedFlag other = FView == DeletedFlag::No ? DeletedFlag::Yes : DeletedFlag::No;
+    ClearFilter(cboFilter);
+    ClearFilter(cboIniziale);
+    const DeletedFlag other = Opposite(FView);
     RefillView(other);
     SetView(other);
 }
@@ -51,37 +62,33 @@
     if (!FSelection) return;
     const auto title = ResolveTitle(*FConnection, *FSelection);
     if (!title) return;
-    const bool restoring = FView == DeletedFlag::Yes;
-    if (restoring) SetView(DeletedFlag::No);
+    // Taken before SetView, which changes the view it is worked out from.
+    const DeletedFlag newFlag = Opposite(FView);
+    if (newFlag == DeletedFlag::No) SetView(DeletedFlag::No);
     try {
-        SetTitleFlag(*FConnection, title->id, restoring ? DeletedFlag::No : DeletedFlag::Yes);
+        SetTitleFlag(*FConnection, title->id, newFlag);
     } catch (const AppError& error) {
         // The flag keeps its old value; the list is refilled all the same.
         ErrorBox(error.Message());
     }
     // Back to page 1 of all present titles, filters cleared so the page list and the list agree.
-    {
-        const QSignalBlocker blocker(cboFilter);
-        cboFilter->setCurrentIndex(0);
-    }
+    ClearFilter(cboFilter);
     RefillView(DeletedFlag::No);
     FSelection.reset();
 }
 
 void TfrmMain::Button3Click() {
     const bool present = FView == DeletedFlag::No;
-    const bool yes =
-        present ? AskYesNo(tr("Elimina tutti i CD/DVD ancora presenti"),
-                           tr("Sei sicuro di voler cancellare tutti i record presenti (non marcati come "
-                              "\"Eliminati\") nel database? ATTENZIONE! Questa operazione è "
-                              "irreversibile."),
-                           DefaultAnswer::No)
-                : AskYesNo(tr("Elimina CD/DVD eliminati"),
-                           tr("Sei sicuro di voler cancellare tutti i record marcati come \"Eliminati\" "
-                              "ancora presenti nel database? ATTENZIONE! Questa operazione è "
-                              "irreversibile."),
-                           DefaultAnswer::No);
-    if (!yes) return;
+    const QString caption =
+        present ? tr("Elimina tutti i CD/DVD ancora presenti") : tr("Elimina CD/DVD eliminati");
+    const QString question =
+        present ? tr("Sei sicuro di voler cancellare tutti i record presenti (non marcati come "
+                     "\"Eliminati\") nel database? ATTENZIONE! Questa operazione è "
+                     "irreversibile.")
+                : tr("Sei sicuro di voler cancellare tutti i record marcati come \"Eliminati\" "
+                     "ancora presenti nel database? ATTENZIONE! Questa operazione è "
+                     "irreversibile.");
+    if (!AskYesNo(caption, question, DefaultAnswer::No)) return;
     const DeletedFlag flag = FView;
     try {
         {
@@ -93,10 +100,7 @@
             RunWindowJob(this, *FConnection, AsideAccess::Writes,
                          [flag](Database& own, const SendBack&) { DeleteTitlesWithFlag(own, flag); });
         }
-        {
-            const QSignalBlocker blocker(cboFilter);
-            cboFilter->setCurrentIndex(0);
-        }
+        ClearFilter(cboFilter);
         RefillView(flag);
     } catch (const AppError& error) {
         ErrorBox(error.Message());
